The invite screen stays quiet in several cases where the user has asked for something and it does not happen. A failed refresh of the overview or the commission records drops its result, so an unreachable panel can look like an account without records. A code creation that fails without an error text says nothing, and a confirmed transfer or withdrawal refused for its amount or blank account simply ends. Please tell the user in these cases: the session's own reason for a failed refresh, and a fitting text for the others. Successful refreshes and cancelled dialogs should stay silent.

The gap starts with the two refreshes. Both `refreshCurrentTab` and `refreshRecords` pass the session's task through `discardResult` before handing it to `runUnawaited`. The session's refresh functions return `QCoro::Task<bool>`, so there is an answer to the question of whether the refresh worked, and this code throws it away. A user who asks for a refresh while the panel is unreachable therefore hears nothing from these lines.

On the commission records this is worse than mere silence. `recordsShown` knows three answers, and once `commissionBusy()` is false an empty list always gives "empty". A first load that failed ends in the same state as an account that never earned a commission. The user then reads a statement about their money that the program has no basis for.

The session does keep a reason. `inviteErrorMessage()` is what `notifyOutcome` already reads after a transfer or withdrawal, and the session has no separate error text for commission records. I therefore expect that a failed records refresh writes to the same field. That is an inference about the session, and it still has to be checked in its implementation.

I considered adding a fourth value such as "failed" to `recordsShown`. The header documents exactly "loading", "list" and "empty", and the QML probably chooses its view by those three strings, so a new value could leave the screen blank. It would also do nothing for the overview tabs, which have no such property. A notice works for both kinds of refresh and leaves every property value as it is.

So I want a small coroutine, `reportRefreshFailure`, that awaits the refresh and speaks only when it fails. It takes a `QPointer` to the view, a shared pointer to the session and the task itself. The view may be destroyed during the await, and in that case the notice has no screen to belong to and is skipped. The shared pointer keeps the session valid for reading the message afterwards, which is the same arrangement `createInviteCodeFlow` uses.

When a refresh returns false and the session has no text, I stay silent instead of using the general "service unavailable" text. A false result might also mean that the request was never sent, for example because another one was running, and I do not know that the session separates those cases. Claiming an outage there would be a guess. With a message there is a real reason to pass on, so that is the condition.

Creating an invitation code has a related hole. On failure the flow notifies only when `inviteErrorMessage()` holds a value, and it passes that value on even if it is an empty string. `notifyOutcome` already handles both situations by falling back to `hostedServiceUnavailable()`. Calling `notifyOutcome(false)` gives the creation the same treatment as a transfer, while success keeps its present behaviour of selecting the first code without a success notice.

The fallback needs one precaution here. The creation flow has no busy check in the lines around the call, so a second press can reach the session while an invite request is still running. If the session turns that press down without a text, "service unavailable" would be wrong. I read `inviteBusy()` before starting the call, and when it was already true I report only a message that the session really has. Reading it after the call starts would be useless, because the call itself probably sets the flag.

The dialog answers are the other half. In `transferFlow`, an amount outside the allowed range reaches a bare `co_return`. Take 15430 cents available and an answer of 15431: today the dialog closes, no transfer is made and no text appears. With the new lines the transfer is still refused, but `hostedAmountInvalid()` is shown. An answer of 15430 passes the check in both versions. The dialog has input rules of its own, so this refusal should be rare, but a confirmed transfer that vanishes is a bad way to meet it.

In `withdrawFlow` one condition covers three different situations, and they deserve different treatment. An answer that is not a map, or is an empty map, carries nothing the user entered, so it should end quietly like a cancellation. A map with an offered method and an account of three spaces is a real attempt: after trimming, the account is empty, and today the flow just stops. The new lines show the text from `CommissionForms::accountError`, which is the rule meant for the dialog's own field, so both places say the same thing.

The third situation is a method that was not among `config.withdrawMethods`. It stays refused without a notice. The dialog receives exactly that list, so a user should not be able to produce such an answer, and none of the texts used here describes it properly; `hostedNoWithdrawMethods()` would be untrue when methods exist. Because the account is checked first, an answer that is wrong in both respects gets the account notice.

None of these checks becomes looser. The bounds on the amount, the trimmed account and the membership test for the method decide exactly as before whether the session is called. What callers notice is additional notices, plus the general text in place of an empty one when a creation fails. I also read the session's message through one helper, `inviteFailureText`, so that the refreshes, the creation and `notifyOutcome` agree that an absent message and an empty one mean the same.

Two comments need to follow the behaviour. The one above `notifyOutcome` speaks of both callers, and there are now three flows that use it, each of which returns early without a session. The file's opening comment should say that failed refreshes and refused answers are reported as well. A remark in `recordsShown` is also worthwhile, since "empty" still covers a failed first load and only the notice tells the two apart.

Tests should pin down the silent cases as firmly as the spoken ones. A failing records refresh with a session message should give exactly that message while `recordsShown` is "empty", and a successful refresh should give no notice. A transfer answer of 0 or one cent above the balance should produce the amount text and no request, and a blank account should do the same with the account text. An absent dialog answer should produce neither. Destroying the view while a refresh is pending should end without a notice.

@@ -3,7 +3,9 @@
  * the create, transfer and withdraw actions. Getters compute their values from the session on each
  * read; the tab index and the chosen code are the state kept here. Actions that change data are
  * coroutines started without waiting: they check the session, ask through a dialog where needed,
- * check the answer, call the session and report the outcome. Without a session the object still
+ * check the answer, call the session and report the outcome. A refused amount or account is
+ * reported too, and so is a failed refresh, for which the session's own message is shown; a
+ * refresh that succeeds says nothing. Without a session the object still
  * works and shows empty or zero values.
  */
 #include "account/invite_view_state.h"
@@ -19,6 +21,34 @@
 #include <QPointer>
 
 namespace app::account {
+
+namespace {
+
+// The session's own text for a failed invite or commission request. An absent message and an
+// empty one both give an empty string, so callers have one case to test.
+QString inviteFailureText(const HostedSessionController& session) {
+    return session.inviteErrorMessage().value_or(QString());
+}
+
+// Waits for a refresh and shows why it failed. The session is held so that its message can still
+// be read after the await; view is only tested, since a notice makes no sense once the screen
+// that asked for the data has gone.
+QCoro::Task<void> reportRefreshFailure(QPointer<InviteViewState> view,
+                                       std::shared_ptr<HostedSessionController> session,
+                                       QCoro::Task<bool> refresh) {
+    const bool ok = co_await std::move(refresh);
+    if (ok || !view) {
+        co_return;
+    }
+    // Without a message nothing is claimed: the request may not have been sent at all, and
+    // "service unavailable" would then be a guess.
+    const QString error = inviteFailureText(*session);
+    if (!error.isEmpty()) {
+        notify(error);
+    }
+}
+
+} // namespace
 
 InviteViewState::InviteViewState(QObject* parent)
     : QObject(parent) {
@@ -151,6 +181,8 @@
     if (empty && commissionBusy()) {
         return QStringLiteral("loading");
     }
+    // A first load that failed is "empty" as well; the notice from refreshRecords is what tells
+    // the user that the records could not be fetched.
     return empty ? QStringLiteral("empty") : QStringLiteral("list");
 }
 
@@ -175,13 +207,16 @@
     if (m_tabIndex == 3) {
         refreshRecords();
     } else {
-        runUnawaited(discardResult(m_session->refreshInvite()));
-    }
-}
-
+        // The old figures stay on screen after a failure, so it has to be said that they are old.
+        runUnawaited(reportRefreshFailure(this, m_session, m_session->refreshInvite()));
+    }
+}
+
+// Entering tab 3 with an empty list comes through here too, so a failed first load is reported
+// in the same way as a refresh the user asked for.
 void InviteViewState::refreshRecords() {
     if (m_session) {
-        runUnawaited(discardResult(m_session->refreshCommissionRecords()));
+        runUnawaited(reportRefreshFailure(this, m_session, m_session->refreshCommissionRecords()));
     }
 }
 
@@ -220,6 +255,8 @@
     // again. The local shared pointer keeps the session alive until the call ends.
     QPointer<InviteViewState> self(this);
     const auto session = m_session;
+    // Read before the call starts, which may set the flag itself.
+    const bool alreadyBusy = session->inviteBusy();
     auto task = session->createInviteCode();
     const bool ok = co_await std::move(task);
     if (!self) {
@@ -232,19 +269,21 @@
             m_selectedCode = all.front();
             emit changed();
         }
-    } else if (const auto& error = session->inviteErrorMessage()) {
-        notify(*error);
-    }
-}
-
-// Needs a non-null m_session, which both callers check before they start. A failure without its
-// own message falls back to the general "service unavailable" text.
+    } else if (!alreadyBusy || !inviteFailureText(*session).isEmpty()) {
+        // A second press during a running request may be turned down without a message. That is
+        // no outage, so the general text is kept for calls that started while nothing was running.
+        notifyOutcome(false);
+    }
+}
+
+// Needs a non-null m_session, which the create, transfer and withdraw flows check before they
+// start. A failure without its own message falls back to the general "service unavailable" text.
 void InviteViewState::notifyOutcome(bool ok) {
     if (ok) {
         notify(currentAppLocalizations().hostedOperationSuccess());
         return;
     }
-    const QString error = m_session->inviteErrorMessage().value_or(QString());
+    const QString error = inviteFailureText(*m_session);
     notify(error.isEmpty() ? currentAppLocalizations().hostedServiceUnavailable() : error);
 }
 
@@ -273,8 +312,10 @@
     // The dialog's own answer is checked again: it is the amount that leaves the account.
     const auto cents = answer->toLongLong();
     // With 15430 available, 15430 passes while 0 and 15431 are refused. An answer that is not a
-    // number converts to 0 and is refused too.
+    // number converts to 0 and is refused too. The user has confirmed the dialog by now, so the
+    // refusal is reported with the text that the dialog's own field uses.
     if (cents <= 0 || cents > available) {
+        notify(currentAppLocalizations().hostedAmountInvalid());
         co_return;
     }
     auto task = session->transferCommission(cents);
@@ -311,9 +352,21 @@
     const QVariantMap choice = answer->toMap();
     const QString method = choice.value(QStringLiteral("method")).toString();
     const QString account = choice.value(QStringLiteral("account")).toString().trimmed();
-    // An answer that is not a map gives empty values and ends here. The account is already
-    // trimmed, so spaces alone count as empty, and the method must be one that was offered.
-    if (account.isEmpty() || !config.withdrawMethods.contains(method)) {
+    // An answer that is not a map converts to an empty one. It holds nothing the user entered and
+    // ends here silently, like a cancelled dialog.
+    if (choice.isEmpty()) {
+        co_return;
+    }
+    // The account is already trimmed, so spaces alone count as empty. The dialog's own rule
+    // supplies the text.
+    const QString accountProblem = CommissionForms::accountError(account);
+    if (!accountProblem.isEmpty()) {
+        notify(accountProblem);
+        co_return;
+    }
+    // The method must be one that was offered. The dialog lists only those, so another one is not
+    // a mistake the user could correct and is refused without a notice.
+    if (!config.withdrawMethods.contains(method)) {
         co_return;
     }
     auto task = session->withdrawCommission(account, method);
